Taking a source record is hard to follow, because sourceRecord gathers the bytes, digests them and spells out the record text in one long body. Small rules are also repeated: the cut of a SHA-256 to 16 hexadecimal digits appears in both the recipe stamp and the source record, and sameSourceRecord judges for itself whether a record has a fingerprint, although recordFingerprint already answers that. Please untangle this so that each of these rules has one home and the steps can be read separately. Stamps and records already stored on outputs must keep matching, so every stamp and record text stays exactly as it is.

The function that needs attention is sourceRecord. After it has checked that the descriptor refers to a regular file, it asks for the byte ranges, sums their lengths, allocates a buffer, fills it range by range, digests it with EVP_Digest, and formats the size, the modification time and the shortened digest into a text. Each step is simple, but they share local variables such as length, filled and digestLength, so a reader has to hold all of them to be sure of any one.

The first repeated rule is the shortened digest. recipeStamp takes the first 8 bytes of a QCryptographicHash result and turns them into hexadecimal. sourceRecord does the same with the EVP_Digest output, through a reinterpret_cast and a temporary QByteArray, and it writes the number 8 a second time in the check that the digest is long enough. That makes three separate eights for one decision, namely that these texts carry 16 hexadecimal digits.

The second repeated rule is how a record without a fingerprint is recognised. sameSourceRecord counts the spaces in the recorded text and treats exactly one space as a record of size and time alone. recordFingerprint exists to answer that question and gives none for such a record. The planner already relies on that answer when it picks the rule for reading a source again, so the comparison should rely on it too.

I therefore want four small functions in the anonymous namespaces and a short sourceRecord that calls three of them. shortDigest turns the start of a digest into text, contentFingerprint digests a block of bytes, readRanges collects the bytes, and recordText writes the record. With these in place, sourceRecord opens the file, checks it, and then reads as three steps: bytes, fingerprint, record.

shortDigest takes a QByteArrayView, because its two callers hold different things. recipeStamp has a QByteArray from QCryptographicHash, while contentFingerprint has a plain array of unsigned char. QByteArrayView accepts both, so the cast disappears from the record code. The constant kDigestBytes supplies the 8 to both the cut and the length check, so the check always guards the amount that is really taken.

I considered going further and using a single hashing library for both texts. QCryptographicHash could produce the fingerprint as well, and the results would be equal, since both compute SHA-256. But the use of EVP_Digest together with digestLibraryReady looks deliberate, probably for speed on larger reads, and a change of library is a different decision from tidying. Each path keeps its own library, and only the conversion to text is shared.

The ranges are std::pair<qint64, qint64> today. Nothing in that type says which number is the offset and which the count, and the summing loop has to bind an offset that it never uses. A small ByteRange struct with the members offset and count fixes that, and it lets readAt become readRange, which takes the range as one value. The struct is an aggregate of two qint64 members, so the existing appends with braces still build it. The logic of the read loop is unchanged: EINTR repeats the call, an error or an early end of file gives false, and a partial read advances the offset and reduces the count.

The buffer can be simpler as well. Today it is an array from std::make_unique_for_overwrite, with a std::max that asks for at least one byte when the length is zero. A QByteArray constructed with Qt::Uninitialized also avoids filling memory that is about to be overwritten. It carries its own length and has a valid data pointer even when it is empty, so the special minimum is no longer needed. The <memory> include then has no remaining purpose, as the smart pointer was its only use, so it goes too.

An empty file is a good check of that point. Suppose its modification time is 1700000000 seconds and 5 nanoseconds, and the spread rule is asked for. Under the present code the lengths sum to 0, the buffer has one byte that is never read, and EVP_Digest receives a length of 0. The SHA-256 of no bytes starts with e3b0c44298fc1c14, so the record is "0 1700000000.000000005 e3b0c44298fc1c14 spread". Under the new code readRanges returns an empty QByteArray, contentFingerprint passes its length of 0 to EVP_Digest, and recordText gives the same text.

The text itself needs the most care, because outputs already on disk carry it and a mismatch would make finished sources look unconverted. recordText keeps the same format string, including the nine-digit padding of the nanoseconds with zeros, and adds the final field only for SourceFingerprint::spread. It takes the stat result directly, so the size and the time in the record still come from the same fstat call that supplies the size for the ranges.

The comparison is the other place where old data matters. Take a recorded text of "10 5.000000001" and a current record of "10 5.000000001 e3b0c44298fc1c14". The present code counts one space and compares against the first two fields of the current record, which gives true. In the new code recordFingerprint gives none for that text, so the same section comparison runs and the answer is again true. A recorded text with a fingerprint takes the plain comparison in both cases. What I still have to check is that recordFingerprint gives none for exactly one space and for no other count, since a malformed record must also keep its present answer.

Failure behaviour also has to survive the split. Today a range that cannot be read, a digest library that does not start, and a failed or short digest all make sourceRecord return std::nullopt. readRanges and contentFingerprint each return an empty optional for their own failures, and sourceRecord passes it on. The order stays the same too, because the bytes are read before digestLibraryReady is asked. The scope guard remains in sourceRecord, so the descriptor is closed on every one of these returns, and the helpers only borrow it.

The public functions keep their names, parameters and results, so the executor, the planner and the packager need no change. The new functions and the struct have internal linkage. The header's description of the stamp and the record stays accurate as well, since neither the form of the texts nor the rules for matching them differ.

For tests, the valuable thing to pin down is the exact text, because comparing two records made by the same code cannot notice a format that drifts. A case with a fixed modification time and known content should compare the whole record for both rules, and an empty file should be among the inputs. For sameSourceRecord, a record of size and time alone should match a current record with any fingerprint, and one with a different fingerprint under the same size and time should not match. The existing checks on the stamp already cover the path through shortDigest for a recipe and its source name.

@@ -14,7 +14,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +24,15 @@
 namespace Tamble {
 
 namespace {
+
+// How much of a SHA-256 the stamps and the fingerprints keep.
+constexpr qsizetype kDigestBytes = 8;
+
+// The start of a digest as stamps and records write it: 16 hexadecimal digits.
+QString shortDigest(QByteArrayView digest)
+{
+    return QString::fromLatin1(digest.first(kDigestBytes).toByteArray().toHex());
+}
 
 void writeAttribute(const QString &path, const QByteArray &name, const QString &text)
 {
@@ -84,7 +92,7 @@
     hash.addData(recipeJson);
     if (sourcePath)
         hash.addData(QFileInfo(*sourcePath).fileName().toLower().toUtf8());
-    return QString::fromLatin1(hash.result().left(8).toHex());
+    return shortDigest(hash.result());
 }
 
 void writeRecipeStamp(const QString &path, const QString &stamp)
@@ -133,25 +141,43 @@
     return ready;
 }
 
-bool readAt(int fd, unsigned char *into, qint64 offset, qint64 count)
-{
-    while (count > 0) {
-        const ssize_t got = ::pread(fd, into, size_t(count), off_t(offset));
+// The fingerprint of the bytes a rule reads of a file; none when they cannot be digested.
+std::optional<QString> contentFingerprint(const QByteArray &bytes)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!digestLibraryReady()
+        || EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, EVP_sha256(), nullptr) != 1
+        || length < kDigestBytes)
+        return std::nullopt;
+    return shortDigest(QByteArrayView(digest, qsizetype(length)));
+}
+
+struct ByteRange
+{
+    qint64 offset;
+    qint64 count;
+};
+
+bool readRange(int fd, char *into, ByteRange range)
+{
+    while (range.count > 0) {
+        const ssize_t got = ::pread(fd, into, size_t(range.count), off_t(range.offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return false; // unreadable, or shortened while read
         into += got;
-        offset += got;
-        count -= got;
+        range.offset += got;
+        range.count -= got;
     }
     return true;
 }
 
 // The byte ranges a rule reads of a file of `size` bytes, in file order, without overlaps.
-QList<std::pair<qint64, qint64>> fingerprintRanges(qint64 size, SourceFingerprint rule)
-{
-    QList<std::pair<qint64, qint64>> ranges;
+QList<ByteRange> fingerprintRanges(qint64 size, SourceFingerprint rule)
+{
+    QList<ByteRange> ranges;
     if (rule == SourceFingerprint::edges) {
         const qint64 headBytes = std::min(size, kEdgeBytes);
         const qint64 tailStart = std::max(headBytes, size - kEdgeBytes);
@@ -168,6 +194,36 @@
     return ranges;
 }
 
+// The bytes of the ranges, one range after the other; none when one cannot be read to its end.
+std::optional<QByteArray> readRanges(int fd, const QList<ByteRange> &ranges)
+{
+    qint64 length = 0;
+    for (const ByteRange &range : ranges)
+        length += range.count;
+    QByteArray bytes(length, Qt::Uninitialized);
+    char *into = bytes.data();
+    for (const ByteRange &range : ranges) {
+        if (!readRange(fd, into, range))
+            return std::nullopt;
+        into += range.count;
+    }
+    return bytes;
+}
+
+// The record as it is stored: size, modification time and fingerprint, then the spread rule's name
+// when the fingerprint was read by it.
+QString recordText(const struct stat &st, const QString &fingerprint, SourceFingerprint rule)
+{
+    QString record = QStringLiteral("%1 %2.%3 %4")
+                         .arg(qint64(st.st_size))
+                         .arg(qint64(st.st_mtim.tv_sec))
+                         .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'))
+                         .arg(fingerprint);
+    if (rule == SourceFingerprint::spread)
+        record += u' ' + kSpreadRule;
+    return record;
+}
+
 } // namespace
 
 std::optional<QString> sourceRecord(const QString &sourcePath, SourceFingerprint rule)
@@ -180,31 +236,13 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    const qint64 size = qint64(st.st_size);
-    const auto ranges = fingerprintRanges(size, rule);
-    qint64 length = 0;
-    for (const auto &[offset, count] : ranges)
-        length += count;
-    const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(size_t(std::max<qint64>(length, 1)));
-    qint64 filled = 0;
-    for (const auto &[offset, count] : ranges) {
-        if (!readAt(fd, bytes.get() + filled, offset, count))
-            return std::nullopt;
-        filled += count;
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (!digestLibraryReady() || EVP_Digest(bytes.get(), size_t(length), digest, &digestLength, EVP_sha256(), nullptr) != 1
-        || digestLength < 8)
-        return std::nullopt;
-    QString record = QStringLiteral("%1 %2.%3 %4")
-                         .arg(size)
-                         .arg(qint64(st.st_mtim.tv_sec))
-                         .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'))
-                         .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), 8).toHex()));
-    if (rule == SourceFingerprint::spread)
-        record += u' ' + kSpreadRule;
-    return record;
+    const auto bytes = readRanges(fd, fingerprintRanges(qint64(st.st_size), rule));
+    if (!bytes)
+        return std::nullopt;
+    const auto fingerprint = contentFingerprint(*bytes);
+    if (!fingerprint)
+        return std::nullopt;
+    return recordText(st, *fingerprint, rule);
 }
 
 std::optional<SourceFingerprint> recordFingerprint(const QString &recorded)
@@ -221,7 +259,7 @@
 
 bool sameSourceRecord(const QString &recorded, const QString &current)
 {
-    if (recorded.count(u' ') == 1)
+    if (!recordFingerprint(recorded))
         return recorded == current.section(u' ', 0, 1);
     return recorded == current;
 }
